The label number tests always pass a space as the filler code. A routine that ignored its fill argument and wrote spaces of its own would therefore pass them. Please extend the tests so that they also use a filler which can be told apart from a space. Cover the integer, fixed-point and exponent fields, the choice between the two forms, the X10, 10 and plain-number power texts, and the label of one tick on linear, logarithmic and calendar axes. A number too wide for its integer field should still show asterisks. The existing expectations must stay as they are.

The routines under test, AGDIGS, AGFMTF, AGFMTE, AGFMTR, AGPOWT and AGLNUM, all take a fill argument, which is the character code for the columns left of the text. The tests pass kBlank, which is 32, in these calls. The expected strings therefore pin where the text ends and how many columns precede it, but they cannot tell whether those columns hold the caller's code or a constant space.

A concrete input shows the gap. AGDIGS with -12 and width 4 is expected to give " -12". If the routine wrote the literal code 32 and ignored fill, the field would still read " -12" and the test would pass. With an underscore as the filler, the correct field is "_-12", while the faulty routine would still produce " -12", so the comparison would fail.

I want a filler that none of the expected texts contain. An asterisk is unsuitable because AGDIGS shows "***" for 12345 in three columns, and a point or a zero would look like part of a number. An underscore, code 95, appears in none of these labels and is easy to count in a failure message. It gets a named constant next to kBlank, and the comment on kBlank has to say that a case may name another filler.

For the three tests driven by tables, the smallest step is a last struct member, fill, that defaults to kBlank. The existing rows then keep their text and their meaning, and a row that wants another filler names it at the end. The alternative is to run each row twice and derive the second expectation by replacing leading blanks. I prefer literal expectations, because a derived string puts logic into the test, and that logic could hide the mistake the test is meant to find.

The derived form would also go wrong on the word texts of AGPOWT. "     TEN THOUSANDS" contains a blank that belongs to the words, and the padding in front of such words may come from a table and not from fill. That still has to be checked in the routine, so I add no underscore rows for words. The new power rows cover the X10 form, the 10 form of a logarithmic axis and the plain numbers. For example, power 3 in eight columns gives "   X10|3" with a space and "___X10|3" with an underscore.

The integer rows deserve the most care, because they include fields where the filler is nearly everything. The value 0.4 in three columns writes no digit, so the field should be "___", and -0.4 should give "__-". An exact zero gives "__0". The overflow row matters in the other direction: 12345 in three columns already shows "***" when the filler is a space, so the asterisks are not the filler, and they should remain when the filler is an underscore.

For fixed point I choose values whose rounding is already settled, so that only the filler is new. The value 2.96 in four columns with one decimal reads " 3.0" today and becomes "_3.0", and 12.345 in seven columns becomes "__12.35". I also want one negative value with spare room. The value -2.94 fills four columns as "-2.9", so in six columns it should read "__-2.9", with the filler to the left of the sign and not between the sign and the digits.

The exponent test is a sequence of calls, not a table, so the new checks go at its end, where they leave the earlier sequence alone. AGFMTE should give "_12.35E+04" for 123456.7 and "__1.23E-04" for 0.000123. AGFMTR chooses between the forms, and its six-column results there, ".0E+07" and "-123.0", have no spare column at all. I therefore give it -123 in eight columns, which has room for fixed point and should read "__-123.0". The field and the decimals have to be set again before these calls, since the preceding ones use six columns and one decimal.

AGLNUM probably hands the work to the other routines according to the axis kind, so each kind could lose the filler separately. I repeat each of its four calls with the underscore while the same settings are in force, giving "___2.5", "_____2", "__10|3" and "____11". The field still holds the spaces of the preceding call, so a filler column that the routine skipped would show as a space and fail as well.

Two table rows can now share a value and differ only in filler, so a failure message that prints just the value would be ambiguous. I add the filler code to the messages of the three loops. The core itself needs no change, because the fill argument already exists in the declarations of these routines. What the new checks pin down is that it reaches the field.

@@ -15,8 +15,12 @@
 namespace {
 
 using testing::kXAxis;
-// Fields hold character codes; this one, a space, is the filler left of the text.
+// Fields hold character codes; this one, a space, is the filler left of the text unless a case
+// names another.
 constexpr int32_t kBlank = 32;
+// An underscore, which no label here contains: as the filler it shows that a routine writes the
+// code it was handed and not a space of its own.
+constexpr int32_t kUnderscore = 95;
 
 // A field as text; the separator code -1 shows as "|", an unwritten
 // element as "?".
@@ -45,16 +49,20 @@
         float value;
         int32_t width, decimals;
         const char* shown;
+        int32_t fill = kBlank;
     } cases[] = {
         {2.96f, 4, 1, " 3.0"}, {-2.94f, 4, 1, "-2.9"}, {-0.5f, 4, 1, "-0.5"}, {0.5f, 4, 1, " 0.5"},
         {12.345f, 7, 2, "  12.35"}, {7, 3, 0, " 7."},  {-123, 6, 1, "-123.0"},
+        // The caller's filler stands left of the digits, and left of the sign if there is one.
+        {2.96f, 4, 1, "_3.0", kUnderscore}, {12.345f, 7, 2, "__12.35", kUnderscore},
+        {7, 3, 0, "_7.", kUnderscore},      {-2.94f, 6, 1, "__-2.9", kUnderscore},
     };
     for (const auto& c : cases) {
         std::vector<int32_t> field(static_cast<std::size_t>(c.width), 0);
         // A copy is passed because the routine may change this argument, as the next test shows.
         int32_t decimals = c.decimals;
-        AGFMTF(c.value, c.width, decimals, field.data(), kBlank);
-        EXPECT_EQ(text(field), c.shown) << c.value;
+        AGFMTF(c.value, c.width, decimals, field.data(), c.fill);
+        EXPECT_EQ(text(field), c.shown) << c.value << " fill " << c.fill;
     }
 }
 
@@ -86,6 +94,18 @@
     EXPECT_EQ(text(field), ".0E+07");
     AGFMTR(-123, 6, decimals, field.data(), kBlank);
     EXPECT_EQ(text(field), "-123.0");
+
+    // With columns to spare, the exponent form and the chosen form take the caller's filler.
+    field.assign(10, 0);
+    decimals = 2;
+    AGFMTE(123456.7f, 10, decimals, field.data(), kUnderscore);
+    EXPECT_EQ(text(field), "_12.35E+04");
+    AGFMTE(0.000123f, 10, decimals, field.data(), kUnderscore);
+    EXPECT_EQ(text(field), "__1.23E-04");
+    field.assign(8, 0);
+    decimals = 1;
+    AGFMTR(-123, 8, decimals, field.data(), kUnderscore);
+    EXPECT_EQ(text(field), "__-123.0");
 }
 
 // A value with no whole part writes no digit: 0.4 leaves blanks and -0.4 its sign alone, but an
@@ -95,16 +115,20 @@
         float value;
         int32_t width;
         const char* shown;
+        int32_t fill = kBlank;
     } cases[] = {
         {0, 3, "  0"},   {0.4f, 3, "   "}, {-0.4f, 3, "  -"}, {123, 3, "123"}, {-12, 4, " -12"},
         {-123, 3, "123"},  // the field is full: no room for the sign
         {12345, 3, "***"},  // wider than the field
         {1e6f, 8, " 1000000"},
+        {0, 3, "__0", kUnderscore}, {0.4f, 3, "___", kUnderscore}, {-0.4f, 3, "__-", kUnderscore},
+        {-12, 4, "_-12", kUnderscore}, {1e6f, 8, "_1000000", kUnderscore},
+        {12345, 3, "***", kUnderscore},  // the asterisks do not depend on the filler
     };
     for (const auto& c : cases) {
         std::vector<int32_t> field(static_cast<std::size_t>(c.width), 0);
-        AGDIGS(c.value, c.width, field.data(), kBlank);
-        EXPECT_EQ(text(field), c.shown) << c.value;
+        AGDIGS(c.value, c.width, field.data(), c.fill);
+        EXPECT_EQ(text(field), c.shown) << c.value << " fill " << c.fill;
     }
 }
 
@@ -117,6 +141,7 @@
         float style, kind;
         int32_t power, end;
         const char* shown;
+        int32_t fill = kBlank;
     } cases[] = {
         {0, 1, 3, 8, "   X10|3"},   {0, 1, 1, 4, " X10"},    {0, 1, 0, 2, " 1"},   {1, 1, 0, 2, " 1"},
         {3, 1, 0, 20, "                   1"},
@@ -124,6 +149,10 @@
         {4, 1, -3, 5, " 1000"},     {2, 1, 6, 4, "MM'S"},    {2, 1, 4, 5, "X10|4"},
         {3, 1, 4, 18, "     TEN THOUSANDS"}, {3, 2, 3, 18, "          THOUSAND"}, {3, 1, 3, 17, "            X10|3"},
         {3, 1, 7, 18, "             X10|7"}, {-1, 1, 2, 5, "X10|2"},
+        // The X10 form, the 10 form and the plain numbers with the caller's filler before them.
+        {0, 1, 3, 8, "___X10|3", kUnderscore}, {0, 1, 1, 4, "_X10", kUnderscore},
+        {0, 2, 2, 6, "__10|2", kUnderscore},   {0, 1, 0, 2, "_1", kUnderscore},
+        {4, 1, -3, 5, "_1000", kUnderscore},
     };
     for (const auto& c : cases) {
         // Clears the style and kind of the case before, then both words are stored directly,
@@ -132,8 +161,9 @@
         AGSTOR(kXAxis + 21, c.style);
         AGSTOR(kXAxis + 15, c.kind);
         std::vector<int32_t> field(static_cast<std::size_t>(c.end), 0);
-        AGPOWT(kXAxis, c.power, field.data(), c.end, kBlank);
-        EXPECT_EQ(text(field), c.shown) << "style " << c.style << " power " << c.power;
+        AGPOWT(kXAxis, c.power, field.data(), c.end, c.fill);
+        EXPECT_EQ(text(field), c.shown)
+            << "style " << c.style << " power " << c.power << " fill " << c.fill;
     }
 }
 
@@ -144,19 +174,28 @@
     AGSTOR(kXAxis + 10, 1);
     AGLNUM(2.5f, 6, kXAxis, field.data(), kBlank);
     EXPECT_EQ(text(field), "   2.5");
+    // Each label is written a second time over the first, to show that the filler is passed on.
+    AGLNUM(2.5f, 6, kXAxis, field.data(), kUnderscore);
+    EXPECT_EQ(text(field), "___2.5");
     AGSTOR(kXAxis + 10, 0);
     AGLNUM(2.5f, 6, kXAxis, field.data(), kBlank);
     EXPECT_EQ(text(field), "     2");
+    AGLNUM(2.5f, 6, kXAxis, field.data(), kUnderscore);
+    EXPECT_EQ(text(field), "_____2");
     AGSTOR(kXAxis + 15, 2);
     // On a logarithmic axis the value is the exponent, and 2.99999 counts as 3, so a tick slightly
     // off a decade still gets its proper label.
     AGLNUM(2.99999f, 6, kXAxis, field.data(), kBlank);
     EXPECT_EQ(text(field), "  10|3");
+    AGLNUM(2.99999f, 6, kXAxis, field.data(), kUnderscore);
+    EXPECT_EQ(text(field), "__10|3");
     AGSTOR(kXAxis + 15, 6);  // calendar label values are whole
     // One decimal is asked for again, to show that a calendar axis ignores it.
     AGSTOR(kXAxis + 10, 1);
     AGLNUM(11, 6, kXAxis, field.data(), kBlank);
     EXPECT_EQ(text(field), "    11");
+    AGLNUM(11, 6, kXAxis, field.data(), kUnderscore);
+    EXPECT_EQ(text(field), "____11");
 }
 
 }  // namespace
